The rev dial only carries numerals at the whole thousands, so a player has nothing to judge the needle against between two of them. Add a small unlabelled mark halfway between neighbouring numerals, pointing at the dial's centre. The scale should also follow the dial's configured range by itself, since today that range is repeated by hand and could drift from the needle.

BuildDialScale places six numerals, 0 to 5, along a half circle and draws nothing between them. Neighbouring numerals are 36 degrees apart, so a needle at 1500 rpm sits in an empty gap and the player has to estimate. The loop also has the dial's range written into it twice, as the loop bound and as the divisor of the angle, and its own comment warns that the 5 has to change with kDialRPM. DialAngle already divides by GameManager::kDialRPM, so a change to that constant alone would leave the numerals disagreeing with anything turned by DialAngle.

I want one loop over steps of 500 rpm, with its count taken from kDialRPM. Even steps keep the numeral with its present name, text, size and colour, and odd steps get a short bar. Simply adding a second loop with the same trigonometry would be a smaller change, but it would copy the hand-written 5 into one more place. Instead, a helper next to DialAngle turns an engine speed and a radius into a point on the dial, and both kinds of mark use it.

The bar can use DialAngle unchanged for its direction. Unrotated it is 10 wide and 3 high, which already points along the radius at the left end, where 0 rpm lies. Turning it clockwise by DialAngle keeps it radial elsewhere. It is a plain Picture with raycastTarget off, so it takes no taps, and it reuses kDimLabel so that it reads as part of the scale.

Take 1500 rpm at a radius of 100. The present loop has no entry for it: k = 1 gives about (-81, 59), k = 2 gives about (-31, 95), and nothing lies between. In the new loop k = 3 gives 1500 rpm, which DialPoint places at about (-59, 81), and DialAngle turns the bar by -54 degrees. For 2000 rpm the new loop has k = 4, which yields the numeral "2" named Scale2 at about (-31, 95), as before. The numeral positions are now computed from rpm instead of thousands, so they can differ from the old ones by float rounding at most.

With kDialRPM at 5000 the loop runs over k = 0 to 10, giving the same six numerals and five bars, and both ends carry numerals. A range such as 5500 would end on a bar at the right end, which is still correct. The bars need names that do not collide with the numerals, so each is called RpmTick followed by its engine speed. A test should pin down that Scale0 to Scale5 keep their texts and places within a small tolerance, that RpmTick1500 lies between Scale1 and Scale2 with a rotation of -54 degrees, and that the bars are not raycast targets.

@@ -214,6 +214,14 @@
     return -180 * rpm / GameManager::kDialRPM;
 }
 
+// Where an engine speed lies on a circle of `radius` about the dial's centre.
+Vector2 DialPoint(float rpm, float radius) {
+    // The cosine is negated to put zero on the left. At radius 100 on a 5000 rpm dial, 0 rpm lands
+    // at (-100, 0) and 2000 rpm at about (-31, 95).
+    const float a = Mathf::PI * rpm / GameManager::kDialRPM;
+    return {-radius * std::cos(a), radius * std::sin(a)};
+}
+
 // A band along the dial's rim from `fromRPM` to `toRPM`: a half ring about the dial's centre, turned
 // to its start and filled over its span.
 Image& RimBand(Transform& dial, std::string name, float radius, float fromRPM, float toRPM, Color color,
@@ -250,16 +258,25 @@
     m.LaunchWindow = &window;
 }
 
-// Thousands of rpm around the rim.
+// Thousands of rpm around the rim, with a short tick halfway between two numerals.
 void BuildDialScale(Transform& dial) {
     constexpr float kRadius = kDialSize / 2 - 50;
-    for (int k = 0; k <= 5; ++k) {
-        // The cosine is negated below to put zero on the left. At radius 100, k = 0 lands at
-        // (-100, 0) and k = 2 at about (-31, 95). The 5 is the dial's range in thousands and has
-        // to change with kDialRPM.
-        const float a = Mathf::PI * static_cast<float>(k) / 5;
-        Label(dial, "Scale" + std::to_string(k), std::to_string(k), kCentre,
-              {-kRadius * std::cos(a), kRadius * std::sin(a)}, {30, 22}, 16, kDimLabel, false);
+    constexpr int kStepRPM = 500;
+    constexpr int kSteps = static_cast<int>(GameManager::kDialRPM) / kStepRPM;
+    for (int k = 0; k <= kSteps; ++k) {
+        const int rpm = k * kStepRPM;
+        const Vector2 place = DialPoint(static_cast<float>(rpm), kRadius);
+        // Two steps make a thousand, so the even ones carry the numerals.
+        if (k % 2 == 0) {
+            const std::string thousands = std::to_string(k / 2);
+            Label(dial, "Scale" + thousands, thousands, kCentre, place, {30, 22}, 16, kDimLabel, false);
+            continue;
+        }
+        // Unrotated, the bar lies along the radius at 0 rpm, so DialAngle's degrees keep it
+        // pointing at the dial's centre.
+        GameObject& tick = CreateUiNode(dial, "RpmTick" + std::to_string(rpm), kCentre, place, {10, 3});
+        tick.transform().SetLocalEulerAngles({0, 0, DialAngle(static_cast<float>(rpm))});
+        Picture(tick, kDimLabel, false);
     }
 }
 
